The demo clearing checks try an out-of-range number against only one count, and afterwards compare little more than the list's size. Cover numbers that fall out of range once demos are cleared, including on an empty list, and check which demos remain, so that a stale count or a wrong removal shows up.

The present lines send demodelete with 6, expect no "cleared" text, and then check that demolist still returns 5 entries. After demodelete with 1 they expect "cleared demo 1", 4 entries and ", m3, " in list[0]; the other three entries are not looked at. After demodelete with 0 the list is expected to be empty, and nothing more is asked of it. A server that tested the number against a count from before the clearing would pass all of this, and so would one that damaged the tail of the list when it removed the first entry.

The rule in the comment, that a number above the count clears nothing, is worth checking each time the count changes. With 4 demos left, 5 is the first number above the count, and with none left it is 1. Under the present lines neither request is made. Under the new lines both are sent, and each must produce no "cleared" text and leave the list equal to the one held before. For 6 the comparison also becomes stricter: a list of 5 entries in another order passes today and fails with the new check.

All three cases need the same request, the same silence and the same comparison, so I put them in one helper, expectnotcleared, which reports the number when an expectation fails. It takes probe by reference because it settles twice and each wait needs a fresh value. A helper that returns one bool would be shorter, but it would hide whether the server spoke or the list changed.

After demo 1 is cleared I check the map name of all four entries, m3 to m6, instead of comparing whole strings with the earlier list. The map names are what the test already relies on, and they are enough to pin the order. On the empty list the comparison alone says little, because demolist also returns an empty vector when no reply comes. There the missing "cleared" text is the check that matters.

@@ -89,6 +89,15 @@
     r.i();
     for(int n = r.i(); n > 0 && !r.overread(); n--) out.push_back(r.s());
     return out;
+}
+
+// Asks to clear the demo of a number the server has none for: it says
+// nothing of it and the list stays as given.
+void expectnotcleared(testclient &c, int number, int &probe, const std::vector<std::string> &list)
+{
+    c.send(packer().i(msg::demodelete).i(number).get());
+    EXPECT_FALSE(heard(settle(c, ++probe), "cleared", false)) << number;
+    EXPECT_EQ(demolist(c, ++probe), list) << number;
 }
 } // namespace
 
@@ -196,17 +205,18 @@
     EXPECT_TRUE(chat);
 
     // A number above the count clears nothing; 1 clears the oldest kept.
-    a.send(packer().i(msg::demodelete).i(6).get());
-    EXPECT_FALSE(heard(settle(a, ++probe), "cleared", false));
-    EXPECT_EQ(demolist(a, ++probe).size(), 5u);
+    expectnotcleared(a, 6, probe, list);
     a.send(packer().i(msg::demodelete).i(1).get());
     EXPECT_TRUE(heard(settle(a, ++probe), "cleared demo 1"));
     list = demolist(a, ++probe);
     ASSERT_EQ(list.size(), 4u);
-    EXPECT_NE(list[0].find(", m3, "), std::string::npos) << list[0];
+    for(int i = 0; i < 4; i++) EXPECT_NE(list[i].find(", m" + std::to_string(i + 3) + ", "), std::string::npos) << list[i];
+    // The count went down with it: 5 is above it now, and 1 once all are gone.
+    expectnotcleared(a, 5, probe, list);
     a.send(packer().i(msg::demodelete).i(0).get());
     EXPECT_TRUE(heard(settle(a, ++probe), "cleared all demos"));
     EXPECT_TRUE(demolist(a, ++probe).empty());
+    expectnotcleared(a, 1, probe, {});
     EXPECT_EQ(server.stop(), 0);
 }
 
